The QMP test against a real QEMU sends Cont to a guest that is already running and checks only the empty success reply. The check would therefore still pass if the guest's run state did not change. The test also never reads that run state through `query_status()`. Start the guest held, and check that it reports "prelaunch" first and "running" after Cont. A repeated Cont, a refused migration and a failed migration should each leave it "running". Once QEMU has quit, asking for the run state should end in an exception. The existing checks must stay.

The test sends Cont and compares the parsed reply with `{"return":{}}`. QEMU is started without any option that holds the guest, so the guest is already running by the time the connection exists. Cont then has nothing to do, and the reply only proves that QEMU accepted the command. For the one command in this test that is meant to set a guest going, that is a weak check.

The `Qmp` class also has `query_status()`, which returns the run state as a string and is documented to throw on an exchange error, an error reply or a reply without a state. This test does not call it. A real QEMU is the best place to exercise it, because the strings come from the program that defines them and not from a canned reply.

The simplest way to give Cont something to do is to start QEMU with `-S`. The machine is then built and the monitor answers, but the guest's processors stay stopped until `cont` arrives. In that condition QEMU reports "prelaunch", and after `cont` it reports "running". Under the present lines, a Cont that had no effect would still give `{"return":{}}` and pass. Under the new lines, the same reply would be followed by a run state of "prelaunch" where "running" is expected, and the test would fail.

I could write a second test with a second QEMU process instead. That would mean either repeating the launch code and its cleanup or moving both into a shared helper, which is a lot of movement for a single extra argument. Holding the guest in the existing test costs one more `push_back` and keeps the single connection. None of the earlier steps depends on a running guest: `query_migrate()` should still give `MigrationStatus::none()`, because no migration has been started.

Holding the guest would lose one case, though, which is Cont sent to a guest that already runs. I keep it by sending Cont twice. The first one starts the guest, and the second one repeats what the test does today, with the same expected reply. As both need the same comparison, it goes into `expect_cont()`, which prints the reply line if the comparison fails.

For the run state I want more than a comparison of one string. `expect_run_state()` first checks what `query_status()` returns. It then sends `Kind::QueryStatus` through `execute()` and looks at QEMU's own reply, where "status" has to carry the same name and "running" has to be true exactly when that name is "running". For a held guest this means "prelaunch" with false, and after Cont it means "running" with true. If `query_status()` ever picked the wrong member, the two halves would disagree and show where the fault lies.

The helper is called at several points, so a bare failure inside it would not say which step went wrong. I therefore pass a short text such as "after Cont" and stream it into each expectation. No polling is needed around these checks. QEMU answers `cont` after it has started the machine, and the monitor handles one command after another, so the next query already sees the new state.

The two migration steps deserve a run state check as well. The URI `nowhere:1` is refused outright, and the migration to the closed port fails after QEMU has accepted the command. In neither case does QEMU get far enough to stop the source guest, so both should leave it "running". That matters to anyone operating a machine, because a migration that cannot start must not cost them the guest. The second check comes after the expectations on `State::Failed` and the error text, when the polling has already finished.

After Quit, the test already expects `query_migrate()` to throw `vavizeduzi::Error`. I add the same question for `query_status()`, but I expect only `std::exception`. Its documentation promises a throw and does not name the type, and I would rather not fix a type in a test that the interface leaves open. In practice it is probably the same `Error`. What the check pins down is that a dead connection never yields a string that looks like a run state.

Two comments have to follow the change. The one above `connect_qmp()` describes the steps of the test and says that their order matters, and this is now also true of Cont, which has to precede the steps that expect a running guest. The one above the test lists what it covers and should mention run states. The present expectations keep their values: the reply to Cont, the throw for the refused migration with its text, the failed state with a description, the successful exit and the final throw from `query_migrate()`.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Starts a QEMU process, connects to its QMP socket and drives Qmp through success, error replies,
-// a failing migration and shutdown. connect_qmp() retries because the socket appears only some
-// time after the process is spawned, and it calls greet() before handing out the connection. The
-// test body uses that single connection to the end, so the order of its steps matters: Quit has to
-// follow the other commands.
+// Starts a QEMU process with its guest held, connects to its QMP socket and drives Qmp through the
+// guest's run states, success, error replies, a failing migration and shutdown. connect_qmp()
+// retries because the socket appears only some time after the process is spawned, and it calls
+// greet() before handing out the connection. The test body uses that single connection to the end,
+// so the order of its steps matters: Cont has to precede the steps that expect a running guest,
+// and Quit has to follow the other commands.
 asio::awaitable<Qmp> connect_qmp(std::string path) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0;; ++i) {
@@ -52,9 +53,28 @@
   return a.local_endpoint().port();
 }
 
+// Sends Cont and checks its reply. The reply is the same for a held guest and for a running one,
+// so what Cont did has to be checked with expect_run_state().
+void expect_cont(Runtime& rt, const Qmp& q) {
+  std::string line = rt.block_on(q.execute(QmpCommand::of(Kind::Cont)));
+  EXPECT_EQ(qmp_parse_reply(line), nlohmann::json::parse(R"({"return":{}})")) << line;
+}
+
+// Checks the guest's run state as query_status() reads it, then against QEMU's own reply, whose
+// "running" flag has to agree with the state's name. `when` names the step in a failure.
+void expect_run_state(Runtime& rt, const Qmp& q, const std::string& want, const char* when) {
+  EXPECT_EQ(rt.block_on(q.query_status()), want) << when;
+  std::string line = rt.block_on(q.execute(QmpCommand::of(Kind::QueryStatus)));
+  auto reply = qmp_parse_reply(line);
+  const auto& info = reply.at("return");
+  EXPECT_EQ(info.at("status").get<std::string>(), want) << when << ": " << line;
+  EXPECT_EQ(info.at("running").get<bool>(), want == "running") << when << ": " << line;
+}
+
 }  // namespace
 
-// One real QEMU: replies, error replies, migration state readings and the end of the stream.
+// One real QEMU: replies, error replies, run states, migration state readings and the end of the
+// stream.
 TEST(QmpQemuTest, TalksToARealQemu) {
   Runtime rt(2);
   TempDir dir;
@@ -66,6 +86,8 @@
   for (std::string a : {"-m", "64M", "-display", "none", "-nodefaults", "-drive"})
     args.push_back(a);
   args.push_back(fmt::format("file={},format=raw,if=virtio", disk.string()));
+  // Holds the guest until Cont, which otherwise would find it running and have nothing to do.
+  args.push_back("-S");
   args.push_back("-qmp");
   args.push_back(fmt::format("unix:{},server,nowait", sock));
   quarloshared::Command cmd("qemu-system-x86_64", args);
@@ -85,11 +107,17 @@
 
   Qmp q = rt.block_on(connect_qmp(sock));
   EXPECT_EQ(rt.block_on(q.query_migrate()), MigrationStatus::none());
-  EXPECT_EQ(qmp_parse_reply(rt.block_on(q.execute(QmpCommand::of(Kind::Cont)))),
-            nlohmann::json::parse(R"({"return":{}})"));
+  expect_run_state(rt, q, "prelaunch", "before Cont");
+  expect_cont(rt, q);
+  expect_run_state(rt, q, "running", "after Cont");
+  // A guest that already runs takes Cont as well, and goes on running.
+  expect_cont(rt, q);
+  expect_run_state(rt, q, "running", "after a second Cont");
+
   std::string bad = rt.block_on(q.execute(QmpCommand::migrate("nowhere:1")));
   // execute() hands error replies back as text; the throw comes from qmp_parse_reply().
   EXPECT_THROW(qmp_parse_reply(bad), vavizeduzi::Error) << bad;
+  expect_run_state(rt, q, "running", "after a refused migration");
 
   // A migration to a closed port fails inside QEMU; its reading carries QEMU's description.
   std::string uri = fmt::format("tcp:127.0.0.1:{}", closed_port(rt));
@@ -105,10 +133,14 @@
       std::chrono::seconds(5), std::chrono::milliseconds(50));
   EXPECT_EQ(st.state, State::Failed);
   EXPECT_FALSE(st.error.empty());
+  // The connection failed before anything was sent, so the guest was never stopped for it.
+  expect_run_state(rt, q, "running", "after a failed migration");
 
   qmp_parse_reply(rt.block_on(q.execute(QmpCommand::of(Kind::Quit))));
   EXPECT_TRUE(rt.block_on(qemu.wait()).success());
   // With QEMU gone, either the write fails or the read yields an empty line that the JSON parser
   // rejects; both end in Error.
   EXPECT_THROW(rt.block_on(q.query_migrate()), vavizeduzi::Error);
+  // Nor is there a run state to return; query_status() promises a throw but not its type.
+  EXPECT_THROW(rt.block_on(q.query_status()), std::exception);
 }
